The definition reader can report to a caller that only wants the lines a save would remove, but its tests never read with such a report. Cover that case: dropped vehicle and object lines are still reported, a definition naming no known vehicle is left out, and the lists and the links to vehicles come out as they do with a full report. Otherwise this reduced reporting could break unnoticed.

`Loaded` groups the lists, the vehicles and a `FindingList` for the report tests, and it default-constructs that `FindingList`. The default is `LinesTold::All`, so a test that uses `Loaded` as it stands gets findings of both fates. `FindingList` also accepts `LinesTold::RemovedOnly`, in which case `WantsKept` returns false and readers may skip checks that find only kept lines. For definitions, the check most likely to be skipped is the one for a handling identifier that no vehicle has, because that finding carries `LineFate::KeptNotEditable`. The check probably sits close to the code that links a definition to its vehicle, so a careless shortcut there could lose the link as well as the finding.

I give `Loaded` a constructor that takes a `LinesTold` and passes it to `report`, with `LinesTold::All` as the default. Each plain `Loaded loaded;` therefore keeps its meaning. The alternative is to declare the lists, the vehicles and a separate `FindingList` inside the new test, but that repeats the grouping `Loaded` exists for. Assigning a new `FindingList` to `report` after construction would also work, but it hides the choice in a second statement.

The new test reads one text twice, once into `all` and once into `removed`. Line 2 is a boat definition that names `sedan`, the only vehicle. Line 3 names `Sedan`, which differs in case and so matches no vehicle. Line 4 is a vehicle line with nine fields, and line 7 is an object line with three, so both are too short and are dropped. The full report should hold three findings, for lines 3, 4 and 7. The reduced report should hold two, for lines 4 and 7. With the present `Loaded`, left as it is default-constructed, the same text can only give the three-finding report.

Counting findings alone is not enough. If the reader marked a dropped line as kept, the reduced report would lose it, so the test pins the line numbers 4 and 7. They also show that leaving out line 3 does not disturb the numbering. For the full report I check only the size, because I do not want to fix whether the finding about the unmatched identifier arrives before or after those about dropped lines; linking may well happen later than parsing.

The sink must affect only what is reported, never what is read. Inside the loop, the test therefore checks for both reads that the `sedan` record points at the definition named `first`. At the end it compares `DefinitionFileText` of the two lists, which would differ if the reduced read dropped the unmatched definition on line 3 or kept one of the short lines. I leave out an overlong line, because whether splitting it counts as removed or kept is a separate question that still has to be checked in the reader.

@@ -35,8 +35,11 @@
     return "objs\n" + line + "\nend\n";
 }
 
-// Groups the outputs so report tests can pass all three.
+// Groups the outputs so report tests can pass all three. The report keeps every finding unless
+// the test asks for those of removed lines only.
 struct Loaded {
+    explicit Loaded(LinesTold told = LinesTold::All) : report(told) {}
+
     DefinitionLists lists;
     VehicleList vehicles;
     FindingList report;
@@ -374,6 +377,34 @@
     EXPECT_EQ(finding.fate, LineFate::KeptNotEditable);
 }
 
+TEST(DefinitionReader, ReportOfRemovedLinesOnlyLeavesOutKeptOnesAndReadsTheSame) {
+    const std::string file =
+        "cars\n"                                                   // 1
+        "1, first, First, boat, sedan, a, b, normal, 0, 0, 0\n"    // 2, linked
+        "2, second, Second, boat, Sedan, a, b, normal, 0, 0, 0\n"  // 3, kept but not linked
+        "3, third, Third, boat, sedan, a, b, normal, 0\n"          // 4, dropped
+        "end\n"                                                    // 5
+        "objs\n"                                                   // 6
+        "300, wheel_rim, rim\n"                                    // 7, dropped
+        "end\n";                                                   // 8
+    Loaded all;
+    Loaded removed(LinesTold::RemovedOnly);
+    for (Loaded* loaded : {&all, &removed}) {
+        AddVehicle(loaded->vehicles, "sedan");
+        ReadDefinitionText(file, loaded->lists, loaded->vehicles,
+                           FileFindings(&loaded->report, "default.ide"));
+        // The link is made whether or not unmatched definitions are reported.
+        ASSERT_NE(loaded->vehicles.First()->pVehicleDef, nullptr);
+        EXPECT_EQ(loaded->vehicles.First()->pVehicleDef->ModelName, "first");
+    }
+    EXPECT_EQ(all.report.findings.size(), 3u);
+    ASSERT_EQ(removed.report.findings.size(), 2u);
+    EXPECT_EQ(removed.report.findings[0].line, 4);
+    EXPECT_EQ(removed.report.findings[1].line, 7);
+    // What is reported does not change what is read.
+    EXPECT_EQ(DefinitionFileText(removed.lists), DefinitionFileText(all.lists));
+}
+
 TEST(DefinitionReader, TellsMissingUnreadableAndLoadedFilesApart) {
     testing::TempDir dir;
     // dir.Write creates the "data" folder, which the unreadable case then opens as a file.
